Repainting the services and materials grids does needless work per cell: text columns in the services grid are tested against the mark columns' names, and a material row's kind is fetched by name twice. Make this cheaper so that scrolling stays light, with the same marks and colours.

ServicesCellParams and MaterialsCellParams work out the look of a single cell, so their cost is multiplied by the rows and columns on screen at each repaint. In the services grid, a column that shows plain text enters the chain that starts at f == "SGS" and ends at f == "SGSstatus", matches nothing there, and is then compared with SGS_uds and NameServices. In the materials grid, the line that sets kind calls FieldByName("KindStroki") for the null test and calls it again for the value whenever the field is not null.

For the services I test the prefix SGS once, straight after the stripe colour is set. A column without that prefix can only need the kUdsColour background, and only when it is NameServices, so it gets that check and returns. This relies on every branch between SGS and SGSstatus also naming a column that starts with SGS, which has to be confirmed along the chain. A lookup table from column name to mark would also avoid the comparisons, but it would spread the simple branches over more code for little extra gain. For the materials, a reference to the field serves both the null test and the value.

Take NameServices on an even record with useUDSCanSpis true. At present the background becomes RGB(235, 235, 233), the cell passes through the whole chain, and the last condition sets kUdsColour. With the early return it gets the same stripe and then kUdsColour after two name tests. For a material with KindStroki 1, kind is 1 either way, but one lookup replaces two. A null KindStroki still gives 0 and costs one lookup, as it does now.

The final condition then needs to cover only SGS_uds, and its comment has to stop speaking of two columns. Tests already call both methods directly with a column, an image and a background, so the signatures stay. They should pin NameServices and SGS_uds with the flag on and off, ITOGO on odd and even records, and materials of kind 1, kind 2 and null.

@@ -992,6 +992,12 @@
     // is white and ITOGO pale yellow; on record 2 they are grey and a stronger yellow.
     background = oddRow ? (itogo ? vcl::RGB(253, 254, 214) : vcl::clWhite)
                         : (itogo ? vcl::RGB(255, 248, 179) : vcl::RGB(235, 235, 233));
+    // Most columns show text, and of those only NameServices has a colour of its own. They leave
+    // here, so a repaint does not compare each of their cells with the name of every mark column.
+    if (!f.starts_with("SGS")) {
+        if (f == "NameServices" && FieldTrue(ds, "useUDSCanSpis")) background = kUdsColour;
+        return;
+    }
     if (f == "SGS") {
         auto* bill = ds.FindField("IDBILL");
         // A bill number of 0 counts as no bill here, as does null.
@@ -1015,8 +1021,8 @@
     } else if (f == "SGSstatus") {
         if (FieldTrue(ds, "isHaveStatus")) imageIndex = 6;
     }
-    // Comes last so that it wins over the stripe for these two columns.
-    if ((f == "SGS_uds" || f == "NameServices") && FieldTrue(ds, "useUDSCanSpis")) background = kUdsColour;
+    // Wins over the stripe, as it does for NameServices above.
+    if (f == "SGS_uds" && FieldTrue(ds, "useUDSCanSpis")) background = kUdsColour;
 }
 
 void Tfr_uslugInDocum::MaterialsCellParams(vcl::TColumnEh& column, int& imageIndex, vcl::TColor& background) {
@@ -1025,7 +1031,9 @@
     if (!ds.Active() || ds.IsEmpty()) return;
     const std::string& f = column.FieldName();
     // A row without a kind is taken as 0 and gets neither a mark nor a colour of its own.
-    const int kind = ds.FieldByName("KindStroki").IsNull() ? 0 : ds.FieldByName("KindStroki").AsInteger();
+    // The field is looked up by name once, since this runs for every painted cell.
+    auto& kindField = ds.FieldByName("KindStroki");
+    const int kind = kindField.IsNull() ? 0 : kindField.AsInteger();
     if (kind == 1) {
         background = vcl::clWhite;
         if (f == "SGS" && FieldTrue(ds, "TER_ENABLE")) imageIndex = 0;
